The library code of the database controller repeats itself and buries its decisions. The base that the dialog lists is worked out by the same expression in two functions. Case sensitivity is switched on in a separate loop, away from where the name lists are created. The group filter, the group list and two long user messages sit in the middle of the code that fills the dialog or saves the library. Tidy this so that each of these rules reads on its own. Keep the dialog contents, their order, the message texts and the saving behaviour exactly as they are today.

I start with what is really repeated. ListarLibreria and LlenarListasLibreria both compute the base with gestorListado ? gestorListado->Base(tipoLibreria) : nullptr. The two must agree, because the first collects the names and the second looks those names up again to filter them by group. If someone changes one expression and forgets the other, the dialog filters against a different base from the one it listed. That expression deserves one definition, so I put it in a small function called BaseListada.

The header declares the class and does not change here, so I cannot add member functions. The file already has an unnamed namespace with helpers such as PasarTodo, and that is the natural home for the new ones. This means each helper receives what it needs as arguments and cannot touch private members. For these rules that is an advantage, because the signature then shows everything the rule depends on.

AbrirLibreria creates five lists with std::make_unique and then walks four of them to call SetCaseSensitive(true). The fifth, gruposLibreria, is left out on purpose, but a reader has to compare the loop with the assignments to notice it. I replace the loop with ListaDeNombres, which returns a list that already distinguishes case. The four name lists come from it and gruposLibreria keeps its plain construction, so the difference is visible on the assignment lines themselves.

That difference matters for groups. A TStringList ignores case unless told otherwise, so the IndexOf check on gruposLibreria treats groups that differ only in case as one. Suppose the base gives the groups Piedra, piedra and Metal, in that order. The present loop adds "- Todos -", then Piedra, skips piedra because IndexOf finds Piedra, and adds Metal. LlenarGrupos runs the same check in the same order on the same list, so the combo box still gets "- Todos -", Piedra and Metal.

LlenarGrupos also takes over clearing the group list, so the Clear call at the top of ListarLibreria goes. The other two Clear calls stay where they are. With a null base the temporary list stays empty and only "- Todos -" is added, which is what happens now. The names are still requested with ListarPorGrupo(..., 1, true) and the groups with 0, and the names are still requested first.

The filter in LlenarListasLibreria is the hardest part to read. It declares suyo outside the if, looks up the element inside it, and leaves through two separate continue statements before reaching izquierda->Add. The question being asked is simply whether this element belongs to the chosen group. EsDelGrupo answers it: false when the base is null or the element is not found, and otherwise the result of AnsiSameText on the element's "Grupo" and the chosen one.

I keep the comparison with TODOS in the loop, not inside EsDelGrupo. "- Todos -" is a choice in the dialog and not a group that any element has, so a function about group membership should not know about it. It also keeps the present short circuit: with "- Todos -" chosen, no element is looked up at all, and every name that has not been chosen is shown even if the base is null.

As an example, take the unchosen names Granito, whose "Grupo" is Piedra, and Acero, whose "Grupo" is Metal. If the window passes piedra, the present code finds Granito, accepts it because AnsiSameText ignores case, and skips Acero. With the new condition, EsDelGrupo returns true for Granito and false for Acero, so the left list again holds only Granito. If the window passes "- Todos -", both names are added in both versions.

GuardarLibreria has a five-line MessageBox call inside the branch for a file that cannot be read. The branch only has to say that the library was not saved and return, so I move the call to AvisarLibreriaNoGuardada with its text, title and flags unchanged. The existing comment above the branch already explains why the file is left alone, and it stays true.

ConfirmarFueraDeLibreria has a similar problem, plus a double negative. An element is skipped when it is not elegido and std::find does not find it in antes. I give the search a name, estaba, and turn the condition round: the element is added when elegido or estaba is true. By De Morgan this is the same condition. An element that is neither is still left out, and the comment above the loop describes exactly that case.

One small difference is that std::find now runs for chosen elements too, where the old && skipped it. It is a linear search over a vector of pointers with no side effects, and it happens just before a question to the user, so I accept it for a condition that reads directly. For an element named Granito that was not chosen but was already in antes, elegido is false and estaba is true, and the line added is Granito followed by the label of its type in parentheses. That is the text the present concatenation builds, and NombreConTipo now builds it.

The question itself moves to PreguntaSinElementos, which takes the file and the lines already enumerated. Enumerar is a private member of the class, so the call to it has to stay in the member function and its result is passed in. I split the string literals at the same points as now, so the joined text is the same, including the blank lines around the list. The icon, the default button and the comparison with IDYES do not change.

I considered merging AgregarSeleccion, AgregarTodo, QuitarSeleccion and QuitarTodo as well, since the dialog window calls all four and they probably look alike. They would need a mode argument to tell one name from all of them, and a call with a mode says less than PasarTodo does. I leave them alone, and with them every public signature, so the callers in the windows compile and behave as before.

No existing test should need changing. What is worth pinning down is the behaviour that the tidying could most easily upset: group names that differ only in case give one entry in the combo box, a group chosen in another case still filters its elements, and two element names that differ only in case move between the lists independently. For saving, a test should check that an element already left out before the export is still named in the question, and that one brought in only as a dependency is not.

@@ -48,6 +48,11 @@
     }
 }
 
+// El elemento como se dice en un mensaje: su nombre y, entre paréntesis, su tipo.
+AnsiString NombreConTipo(ObjetoBase* elemento) {
+    return elemento->ObtenerNombre() + " (" + NombreDeTipo(elemento->ObtenerTipo()) + ")";
+}
+
 // Pasa un nombre de una lista del diálogo de librería a la otra.
 void Pasar(TStrings& desde, TStrings& hacia, const AnsiString& nombre) {
     AnadirCadena(hacia, nombre);
@@ -65,6 +70,57 @@
     TStrings* mostrados = lista->GetItems();
     for (int i = 0; i < mostrados->GetCount(); ++i)
         Pasar(desde, hacia, mostrados->GetStrings(i));
+}
+
+// Una lista de nombres que distingue mayúsculas, como el modelo: pasar "granito" no se lleva
+// "Granito".
+std::unique_ptr<TStringList> ListaDeNombres() {
+    auto nombres = std::make_unique<TStringList>();
+    nombres->SetCaseSensitive(true);
+    return nombres;
+}
+
+// La base de la que salen los nombres del diálogo; nula sin gestor o si no tiene la del tipo.
+bdLibreria* BaseListada(const GestorBD* listado, TipoObjeto tipo) {
+    return listado ? listado->Base(tipo) : nullptr;
+}
+
+// Los grupos que ofrece el diálogo: "- Todos -" y los de la base, cada uno una vez.
+void LlenarGrupos(bdLibreria* base, TStringList& grupos) {
+    TStringList suyos;
+    if (base) base->ListarPorGrupo(suyos, 0, true);
+    grupos.Clear();
+    grupos.Add(TODOS);
+    for (int i = 0; i < suyos.GetCount(); ++i)
+        if (grupos.IndexOf(suyos.GetStrings(i)) < 0) grupos.Add(suyos.GetStrings(i));
+}
+
+// Si el elemento de ese nombre está en la base y es del grupo.
+bool EsDelGrupo(bdLibreria* base, const AnsiString& nombre, const AnsiString& grupo) {
+    ObjetoBase* elemento = base ? base->BuscarEnHijos(nombre) : nullptr;
+    if (!elemento) return false;
+    AnsiString suyo;
+    elemento->ValorPropiedad("Grupo", suyo);
+    // Los grupos que solo difieren en mayúsculas son una sola elección.
+    return AnsiSameText(suyo, grupo);
+}
+
+// Dice que la librería no se ha guardado porque el fichero no se puede leer.
+void AvisarLibreriaNoGuardada(const AnsiString& fichero) {
+    Application->MessageBox("No se ha guardado la librería en el fichero " + fichero +
+                                ": no se puede leer como una base de datos (no lo es, o "
+                                "está dañado o protegido) y escribir en él lo "
+                                "sustituiría.\nEl fichero queda como estaba.",
+                            "Error", MB_OK | MB_ICONERROR);
+}
+
+// La pregunta antes de escribir la librería sin los elementos de esas líneas.
+AnsiString PreguntaSinElementos(const AnsiString& fichero, const AnsiString& lineas) {
+    return "Estos elementos son del catálogo estándar y no se escriben en la "
+           "librería " +
+           fichero + ":\n\n" + lineas +
+           "\n\nEl catálogo los conserva. ¿Desea guardar la librería sin "
+           "ellos?";
 }
 } // namespace
 
@@ -93,11 +149,7 @@
     // no se puede leer como base de datos se queda como está (escribir en él lo sustituiría).
     // Se lee el fichero que se escribirá, no otro que solo difiere en mayúsculas.
     if (!CargarLibreria(fichero, false, true)) {
-        Application->MessageBox("No se ha guardado la librería en el fichero " + fichero +
-                                    ": no se puede leer como una base de datos (no lo es, o "
-                                    "está dañado o protegido) y escribir en él lo "
-                                    "sustituiría.\nEl fichero queda como estaba.",
-                                "Error", MB_OK | MB_ICONERROR);
+        AvisarLibreriaNoGuardada(fichero);
         return;
     }
     if (libreria->EsEstandar()) {
@@ -121,16 +173,12 @@
     for (ObjetoBase* elemento : libreria->QuedanFuera()) {
         const bool elegido = elemento->ObtenerTipo() == tipoLibreria &&
                              ElegidosLibreria()->IndexOf(elemento->ObtenerNombre()) >= 0;
-        if (!elegido && std::find(antes.begin(), antes.end(), elemento) == antes.end()) continue;
-        fuera.Add(elemento->ObtenerNombre() + " (" + NombreDeTipo(elemento->ObtenerTipo()) + ")");
+        const bool estaba = std::find(antes.begin(), antes.end(), elemento) != antes.end();
+        if (elegido || estaba) fuera.Add(NombreConTipo(elemento));
     }
     if (fuera.GetCount() == 0) return true;
-    return error->Preguntar("Estos elementos son del catálogo estándar y no se escriben en la "
-                            "librería " +
-                                fichero + ":\n\n" + Enumerar(fuera) +
-                                "\n\nEl catálogo los conserva. ¿Desea guardar la librería sin "
-                                "ellos?",
-                            "Confirmación", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    return error->Preguntar(PreguntaSinElementos(fichero, Enumerar(fuera)), "Confirmación",
+                            MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 void VistaGestorBD::ExportarElementos() {
@@ -164,15 +212,10 @@
     dialogoLibreria.reset();
     dialogoLibreria = std::make_unique<TforLibreria>(nullptr, this);
     gruposLibreria = std::make_unique<TStringList>();
-    todosLibreria = std::make_unique<TStringList>();
-    elegidosLibreria = std::make_unique<TStringList>();
-    noElegidosMostrados = std::make_unique<TStringList>();
-    elegidosMostrados = std::make_unique<TStringList>();
-    // Las listas de nombres distinguen mayúsculas, como el modelo: pasar "granito" no se
-    // lleva "Granito".
-    for (TStringList* nombres : {todosLibreria.get(), elegidosLibreria.get(),
-                                 noElegidosMostrados.get(), elegidosMostrados.get()})
-        nombres->SetCaseSensitive(true);
+    todosLibreria = ListaDeNombres();
+    elegidosLibreria = ListaDeNombres();
+    noElegidosMostrados = ListaDeNombres();
+    elegidosMostrados = ListaDeNombres();
 }
 
 bool VistaGestorBD::PrepararLibreria() {
@@ -188,38 +231,23 @@
 }
 
 void VistaGestorBD::ListarLibreria() {
-    gruposLibreria->Clear();
     todosLibreria->Clear();
     elegidosLibreria->Clear();
-    bdLibreria* base = gestorListado ? gestorListado->Base(tipoLibreria) : nullptr;
-    TStringList grupos;
-    if (base) {
-        base->ListarPorGrupo(*todosLibreria, 1, true);
-        base->ListarPorGrupo(grupos, 0, true);
-    }
-    gruposLibreria->Add(TODOS);
-    for (int i = 0; i < grupos.GetCount(); ++i)
-        if (gruposLibreria->IndexOf(grupos.GetStrings(i)) < 0)
-            gruposLibreria->Add(grupos.GetStrings(i));
+    bdLibreria* base = BaseListada(gestorListado, tipoLibreria);
+    if (base) base->ListarPorGrupo(*todosLibreria, 1, true);
+    LlenarGrupos(base, *gruposLibreria);
     dialogoLibreria->cbGrupo->GetItems()->Assign(*gruposLibreria);
     dialogoLibreria->cbGrupo->SetItemIndex(0);
 }
 
 void VistaGestorBD::LlenarListasLibreria(const AnsiString& grupo) {
     if (!dialogoLibreria) return;
-    bdLibreria* base = gestorListado ? gestorListado->Base(tipoLibreria) : nullptr;
+    bdLibreria* base = BaseListada(gestorListado, tipoLibreria);
     TStrings* izquierda = dialogoLibreria->lbNSeleccionados->GetItems();
     izquierda->Clear();
     for (int i = 0; i < noElegidosMostrados->GetCount(); ++i) {
         const AnsiString& nombre = noElegidosMostrados->GetStrings(i);
-        AnsiString suyo;
-        if (grupo != TODOS) {
-            ObjetoBase* elemento = base ? base->BuscarEnHijos(nombre) : nullptr;
-            if (!elemento) continue;
-            elemento->ValorPropiedad("Grupo", suyo);
-            // Los grupos que solo difieren en mayúsculas son una sola elección.
-            if (!AnsiSameText(suyo, grupo)) continue;
-        }
+        if (grupo != TODOS && !EsDelGrupo(base, nombre, grupo)) continue;
         izquierda->Add(nombre);
     }
     dialogoLibreria->lbSeleccionados->GetItems()->Assign(*elegidosMostrados);
